BM_FightOf32 spells out how its fighters join, with a name buffer and a connect loop, in the middle of its set-up, which hides the steps of the benchmark. Make the joining a separate step with a clear purpose, keeping names, order and the skip on a short roster.

BM_FightOf32 currently goes from the console lines that load depot straight into the mechanics of filling the server. It declares an empty vector and a 32-byte name buffer, formats a name per player, calls ConnectLocal and keeps the pointers that are not null. Only then does it reach the check that matters to the benchmark, which is whether all kPlayers clients are there. The buffer also stays in scope for the rest of the function, although only the join loop needs it.

I move the loop into a helper, JoinFighters, which takes the server and returns the clients that joined. BM_FightOf32 then reads as a sequence: load the map, join the fighters, check the count. I leave the count check in the benchmark, because SkipWithError belongs to benchmark::State and the helper has no other reason to know about it. Returning a shorter vector already tells the caller what it needs, so a separate success flag would only repeat the size. I also keep snprintf and the buffer, since the aim is to separate the step and not to change how names are built.

The results stay the same. With i equal to 0 the name is Fighter1, and with i equal to 31 it is Fighter32, both in the present loop and in the helper, and the clients are stored in joining order. If ConnectLocal refuses one player, the vector holds 31 pointers either way, the comparison with kPlayers fails, and the benchmark is skipped with "not every client could join". Returning the pointers from the helper is safe, because the Server owns each LocalClient and keeps it valid until the Server itself is destroyed.

The vector in the benchmark can become const, as its contents are settled once the helper returns. The joining still happens during set-up, so it adds nothing to the measured frames. No new test is needed; a run of the benchmark that is not skipped confirms that all 32 clients still join.

@@ -43,6 +43,18 @@
     }
 }
 
+// Joins kPlayers clients named Fighter1, Fighter2 and so on, and answers them in that order.
+// A refused client is left out, so the result can be shorter than kPlayers.
+std::vector<LocalClient*> JoinFighters(Server& server) {
+    std::vector<LocalClient*> fighters;
+    char name[32];
+    for (int i = 0; i < kPlayers; ++i) {
+        std::snprintf(name, sizeof name, "Fighter%d", i + 1);
+        if (LocalClient* c = server.ConnectLocal(name)) fighters.push_back(c);
+    }
+    return fighters;
+}
+
 void BM_FightOf32(benchmark::State& state) {
     ServerOptions o;
     o.fast = true;
@@ -58,12 +70,7 @@
     }
     server.Console("sv_cheats 1");
     server.Console("map depot");
-    std::vector<LocalClient*> clients;
-    char name[32];
-    for (int i = 0; i < kPlayers; ++i) {
-        std::snprintf(name, sizeof name, "Fighter%d", i + 1);
-        if (LocalClient* c = server.ConnectLocal(name)) clients.push_back(c);
-    }
+    const std::vector<LocalClient*> clients = JoinFighters(server);
     if (clients.size() != kPlayers) {
         state.SkipWithError("not every client could join");
         return;
